In the plain-line command protocol, `machine=` takes only the position of a machine in the list, so a script has to say `machine=4` and the reader has to count entries to know what that selects. Let the command also accept the machine's name as the form spells it, ignoring the case of Latin letters. Position numbers must keep working, and an unknown name must still be an unknown command.

The `machine` branch of the command parser accepts exactly one digit below `form_text::kMachines.size()` and passes `value[0] - '0'` to `ComboBoxMachineChange`. Anything longer than one character fails the size test and gives `CommandResult::Unknown`. The names are already in `form_text::kMachines`, and that table supplies the upper bound of the check, yet its text is never compared with the value. As a result `machine=MA655A2` is rejected, although it says more clearly than `machine=4` which machine is meant.

I will move the decision into a helper, `parse_machine`, with the same shape as `parse_switch` next to it: it returns a bool and writes its result through a reference that keeps its old value on failure. The bool suits this case because index 0 is a real machine, `NONE`, so zero cannot mean failure. Comparing against `kMachines` is better than adding a separate table of short aliases, because a second table would have to be kept in step with the first. I also keep the single `machine` key. A second key for names would give two commands for one choice, and the two forms of the value cannot be confused, since no entry in the table is a lone digit.

The index is tried first, with the same bounds as today, so `machine=4` still calls the handler with 4. For `machine=ma655a2`, the present size test sees seven characters and returns Unknown. With the new lines the index test fails, the value and each table entry go through `lower_ascii`, the last entry matches, and the handler gets 4. `machine=5` fails the index test because there are five machines, then matches no name, and stays Unknown. `machine=10` and an empty value end the same way, the empty one because no name in the table is empty.

Case folding works byte by byte, so it helps with Latin letters only. The Cyrillic names have to be typed in the case used in the table, and in the same encoding. Folding Cyrillic would need real Unicode handling, which is too much for this command. Whether a given terminal delivers its input in the encoding of the table still has to be checked on the platforms in use. Blanks are not stripped and abbreviations are not accepted: a near miss should be reported as unknown rather than select some machine. The console back end and the scripted form both go through this parser, so both gain the names without any change of their own.

A test should pin down that `machine=MA655A2` and `machine=ma655a2` both deliver 4, that `machine=none` delivers 0, and that one Cyrillic name copied from the table delivers its own index. It should also keep `machine=4` as accepted, and check that `machine=5`, `machine=10`, `machine=` and a made-up name return Unknown without calling a handler.

@@ -20,6 +20,25 @@
     // Only line ends are removed, so "exit\r\n" matches but " exit" with a leading blank does not.
     // The result points into the caller's text.
     return s;
+}
+
+// The machine as its index or its name in kMachines; returns false for anything else.
+bool parse_machine(std::string_view v, int& index) {
+    const int count = static_cast<int>(form_text::kMachines.size());
+    // No machine has a single digit for a name, so the two forms cannot be confused.
+    if (v.size() == 1 && v[0] >= '0' && v[0] < '0' + count) {
+        index = v[0] - '0';
+        return true;
+    }
+    // Case is ignored for Latin letters only; the Cyrillic ones must be typed as in the table.
+    const std::string name = lower_ascii(v);
+    for (int i = 0; i < count; ++i) {
+        if (lower_ascii(form_text::kMachines[static_cast<std::size_t>(i)]) == name) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // on|off for the check boxes; returns false for anything else.
@@ -66,12 +85,11 @@
     const std::string_view value = line.substr(eq + 1);
 
     if (key == "machine") {
-        // Exactly one digit below the number of machines is accepted: with five machines "4"
-        // passes, while "5", "10" and an empty value are Unknown. The size test comes first, so
-        // value[0] exists.
-        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + static_cast<int>(form_text::kMachines.size()))
-            return CommandResult::Unknown;
-        events.ComboBoxMachineChange(value[0] - '0');
+        // With five machines "4" and "MA655A2" choose the same one, while "5", "10", an empty
+        // value and a name that is not in the table are Unknown.
+        int index = 0;
+        if (!parse_machine(value, index)) return CommandResult::Unknown;
+        events.ComboBoxMachineChange(index);
         return CommandResult::Handled;
     }
     if (key == "speed" || key == "feed" || key == "accel") {
